The screenshot helper can open the assistant's modal dialogs with `command` and dismiss them with `cancel`, but `click` reaches controls of the main dialog only, so a tab or checkbox inside an opened dialog cannot be worked for a picture. Let `click` take an optional window caption after the control id and click in the assistant's window with that caption. A dialog that is still opening should be given a few seconds to appear, and another program's window with the same caption must not be clicked. A failed click should name the caption. `click` with just an id stays as it is.

The `click` verb resolves its control with `GetDlgItem(hDialog, std::atoi(pszArg))`, and `hDialog` is the main dialog. The verb has no way to name another window. The header comment says that `command` opens the modal dialogs and `cancel` dismisses them by caption, so a script can bring up a dialog and close it, but cannot press anything inside it. Any picture that needs a dialog in a state other than its initial one is out of reach.

The extra argument that a user might try is ignored today. With `click 1 "Options"`, `pszArg` is `"1"` and nothing reads the caption. If the main dialog has a control with id 1, the pointer goes to that control, which is the wrong one. If it has none, `GetWindowRect` fails, the whole condition is false, and the chain ends in `nothing to click 1`, which does not say where the search took place.

I want the caption to be an optional argument of `click` rather than a new verb. The action is the same real mouse click at the centre of a control, and only the window that owns the control differs. `cancel` already identifies a window by its caption, so the convention exists. Putting the caption after the id means that `click 1` on its own still parses as it does now and still uses `hDialog` at once, with no waiting.

A plain lookup by caption over the whole desktop would be too loose for a real click. A caption such as "Options" is common, and a match in another program would send the pointer there. `FindOwnWindow` therefore walks the top-level windows with the caption through `FindWindowExA`, passing the previous match as the starting point, and accepts a window only if its process id equals that of `hDialog`. It also requires `IsWindowVisible`, because a dialog can exist before it is shown, and a click at its rectangle would then land on whatever lies underneath.

Timing is the other concern. A script will naturally run `command` and then `click` with a caption, and `command` probably returns before the dialog is up. Leaving every script to guess a sleep would make the feature unreliable, so `WaitForWindow` polls every `kPollMs`, 50 ms, until `kWaitMs`, 3000 ms, has been slept through, and then looks one last time. A dialog that is already open is found on the first pass, so the common case costs nothing. The count covers only the sleeps and not the lookups, which is accurate enough for a limit of this kind.

The rectangle lookup and the click move into `ClickControl`, which takes the window and the id and returns false when the control cannot be located. That lets the condition in `main` keep its present shape: a failed click still falls through to the final `else` and returns 1. The `rc` variable in `main` served only this branch, so it goes into the helper. If the wait ends without a window, `ClickControl` receives a null handle; `GetDlgItem` then returns null, `GetWindowRect` fails on it, and no separate check is needed.

With the new lines, `click 1 "Options"` clicks control 1 of the assistant's visible Options window if there is one. If none appears, the program sleeps for about three seconds in total, prints `QuorvanePoke: nothing to click 1 in Options` and returns 1. `click 1` without a caption prints `nothing to click 1` on failure, exactly as before. The one call whose meaning changes is a `click` with a stray third argument, which used to be ignored and is now taken as a caption.

Some limits remain. `GetDlgItem` looks at direct children only, so a control on a nested page is not found through the caption of the outer window. Two visible windows of the assistant with the same caption are not told apart, and the first one that `FindWindowExA` returns wins. I accept both, since the main dialog lookup has the same direct-child limit and a modal dialog is normally the only one with its caption. The header comment and the usage text both have to mention the optional caption.

This helper drives a live desktop, so the useful checks are runs against the assistant. One should click a control in a dialog straight after opening it, to exercise the wait. Another should have a window of a different program open under the same caption, to confirm that it is passed over. A third should give a caption that does not exist and expect the message with ` in ` followed by the caption, and exit code 1. A plain `click` on a main dialog control should behave as it does now.

@@ -1,5 +1,7 @@
 // Works the running assistant from outside, as a user would, for scripts/screenshots:
-//   click <control id>     a real mouse click on a control of the main dialog
+//   click <control id> [caption]
+//                          a real mouse click on a control of the main dialog, or of the
+//                          assistant's window with that caption, once it has opened
 //   menu <index>           its menu bar's popup opened from the keyboard (F10, Right, Down)
 //   command <id>           a menu command sent to it (opens its modal dialogs)
 //   cancel <caption>       Cancel on the window with that caption
@@ -16,6 +18,10 @@
 namespace {
 
 const char* const kCaption = "Korvo Pellow 2.5 - Zeri version";
+
+// How long a click waits for the window it names, and how often it looks.
+const int kWaitMs = 3000;
+const int kPollMs = 50;
 
 // The button at the point: while auto-play runs the assistant moves the pointer too.
 void SendButton(DWORD dwFlags, POINT pt)
@@ -52,6 +58,42 @@
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
+// The assistant's visible window with that caption: other programs may use the same one.
+HWND FindOwnWindow(HWND hDialog, const char* pszCaption)
+{
+    DWORD dwAssistant = 0;
+    GetWindowThreadProcessId(hDialog, &dwAssistant);
+    HWND hWnd = nullptr;
+    while ((hWnd = FindWindowExA(nullptr, hWnd, nullptr, pszCaption)) != nullptr) {
+        DWORD dwProcess = 0;
+        GetWindowThreadProcessId(hWnd, &dwProcess);
+        if (dwProcess == dwAssistant && IsWindowVisible(hWnd))
+            return hWnd;
+    }
+    return nullptr;
+}
+
+// "command" does not wait for the dialog it opens, so that may still be on its way.
+HWND WaitForWindow(HWND hDialog, const char* pszCaption)
+{
+    for (int nWaited = 0; nWaited < kWaitMs; nWaited += kPollMs) {
+        if (HWND hWnd = FindOwnWindow(hDialog, pszCaption))
+            return hWnd;
+        Sleep(kPollMs);
+    }
+    return FindOwnWindow(hDialog, pszCaption);
+}
+
+// False if the window has no such control, or there is no window.
+bool ClickControl(HWND hWnd, int nId)
+{
+    RECT rc = {};
+    if (!GetWindowRect(GetDlgItem(hWnd, nId), &rc))
+        return false;
+    ClickAt(Centre(rc));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,14 +102,16 @@
     if (argc < 2 || !hDialog) {
         std::fprintf(
             stderr,
-            "usage: QuorvanePoke click|menu|command|cancel|away [argument], with the assistant running\n");
+            "usage: QuorvanePoke click|menu|command|cancel|away [argument], with the assistant running\n"
+            "       click takes a window's caption after the control id, if not for the main dialog\n");
         return 1;
     }
     const char* pszVerb = argv[1];
     const char* pszArg = argc > 2 ? argv[2] : "";
-    RECT rc = {};
-    if (!std::strcmp(pszVerb, "click") && GetWindowRect(GetDlgItem(hDialog, std::atoi(pszArg)), &rc)) {
-        ClickAt(Centre(rc));
+    const char* pszCaption = argc > 3 ? argv[3] : nullptr;
+    if (!std::strcmp(pszVerb, "click")
+        && ClickControl(pszCaption ? WaitForWindow(hDialog, pszCaption) : hDialog, std::atoi(pszArg))) {
+        // Clicked: a failure goes on to the message at the end.
     } else if (!std::strcmp(pszVerb, "menu")) {
         SetForegroundWindow(hDialog);
         Sleep(200);
@@ -82,7 +126,13 @@
     } else if (!std::strcmp(pszVerb, "away")) {
         ClickAt({1000, 900});
     } else {
-        std::fprintf(stderr, "QuorvanePoke: nothing to %s %s\n", pszVerb, pszArg);
+        std::fprintf(
+            stderr,
+            "QuorvanePoke: nothing to %s %s%s%s\n",
+            pszVerb,
+            pszArg,
+            pszCaption ? " in " : "",
+            pszCaption ? pszCaption : "");
         return 1;
     }
     return 0;
